The document tree's tests have no case dedicated to stepping among children by tag. Asking for the first child or the next sibling of a given tag must pass over siblings with other tags and must not pick up an element of that tag nested deeper. A reader that walks a group this way would silently skip or misread items if that broke.

Please cover this with mixed siblings, including tags that no child has, and hold the results against the DOM's. The texts already parsed for comparison should also have their root's children checked by tag.

DocumentTree::Element offers two ways to step through children. The plain firstChildElement() and nextSiblingElement() take whatever element comes next, and their overloads with a tag take the next element of that tag. The slots around descendantsInDocumentOrder are about parsing, descendants, attributes set later, room taken and end ordinals. None of them is about the overloads with a tag. Where those overloads are used elsewhere in the tests, they probably run mostly along siblings that share one tag, and such a run cannot tell a correct step from one that ignores the tag.

Two mistakes are worth catching. A next-sibling step could return the adjacent element without looking at its tag. It could also go wrong in the other direction and search onward in document order, which would find an element nested inside a sibling. The second mistake is plausible because the elements are stored in document order, and descendants() legitimately returns nested ones.

The DOM is the right reference, since the tree is meant to be shaped as the DOM handler shapes it. QDomElement has the same firstChildElement(tag), nextSiblingElement(tag), tagName() and attribute(name) calls, so one template, childrenByTag, can walk both kinds of element. It returns each child as its tag followed by its id. Two separate walkers, as with describeDom and describeTree, would only duplicate the loop, because here the calls match exactly and nothing differs between the two sides.

I want the comparison in two places. parsesAsTheDom already holds both trees once its element count is compared, so there I take each child of the DOM root and compare the children of its tag on both sides. This extends the check to the texts that reach that point at little cost. It covers the root's children only, which is enough there, because a dedicated case can set up the nesting deliberately. Asking again for a tag that occurs twice among the children is redundant but harmless.

The dedicated case, siblingsByTag, needs a text in which the tags interleave. Its root has the children a1, b2, a5, a6, c7 and b8, written as tag and id, with some text between b2 and a5. Inside b2 lie a3 and c4. Walking the root by "a" must give a1, a5, a6. A step that ignored the tag would bring b2 into the list, and one that searched in document order would bring in a3. The present tests around this place do not examine such a walk; the new one compares it with the DOM and also with a list written out, so that the expected result can be read in the test itself.

Tags that no child has deserve attention as well. Tags and attribute names share one table of ids in the tree, so "id" is a known name even though it is never a tag in this text, while "none" is not known at all. Both must give an empty list. They may take different paths inside the lookup, so I include both in the loop over tags.

The walker always continues with the tag it began with, so it never steps from one tag to another. That needs direct checks. From b2, the next "c" must be the one with id 7 and not the nested 4, and the next "a" must be 5 and not the earlier 1. From c7 there is no later "a", so that step must give a null element. The same goes for asking the last b for another "b".

Nothing in the program has to change, since these checks follow from what the element handle promises: the first child and the next sibling of that tag. The slot must not share the helper's name, because inside the test class a member called childrenByTag would hide the free function, so the two names differ. Existing checks keep their place and their strictness.

@@ -56,6 +56,17 @@
         lines->append(QStringLiteral("children differ below %1").arg(element.tagName()));
 }
 
+// The children of that tag, each as its tag and id, reached by steps that name the tag. The
+// tree's elements and the DOM's are asked in the same words.
+template <typename Element>
+QStringList childrenByTag(const Element &parent, const QString &tag)
+{
+    QStringList children;
+    for (Element child = parent.firstChildElement(tag); !child.isNull(); child = child.nextSiblingElement(tag))
+        children.append(child.tagName() + child.attribute(QStringLiteral("id")));
+    return children;
+}
+
 QByteArray utf16(const QString &text)
 {
     return QTextCodec::codecForName("UTF-16LE")->fromUnicode(QChar(QChar::ByteOrderMark) + text);
@@ -71,6 +82,7 @@
     void parsesAsTheDom_data();
     void parsesAsTheDom();
     void descendantsInDocumentOrder();
+    void siblingsByTag();
     void attributesSetLater();
     void manyElementsTakeLittleRoom();
     void endOrdinals();
@@ -151,6 +163,11 @@
     describeTree(tree.documentElement(), root, 0, &lines);
     QCOMPARE(lines, expected);
     QCOMPARE(tree.elementCount(), expected.size());
+    // The root's children once more, reached by their tags.
+    for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        const QString tag = child.tagName();
+        QCOMPARE(childrenByTag(tree.documentElement(), tag), childrenByTag(root, tag));
+    }
 }
 
 void TstDocumentTree::descendantsInDocumentOrder()
@@ -177,6 +194,34 @@
     const DocumentTree::Element first = tree.documentElement().firstChildElement(QStringLiteral("v"));
     QCOMPARE(first.descendants(QStringLiteral("v")).size(), size_t(2));
     QVERIFY(DocumentTree::Element().descendants(QStringLiteral("v")).empty());
+}
+
+// A step by tag passes over siblings of other tags, whatever the tag it starts from, and stays
+// among the siblings: an element of the tag further down is none of them.
+void TstDocumentTree::siblingsByTag()
+{
+    const QByteArray text = "<r><a id=\"1\"/><b id=\"2\"><a id=\"3\"/><c id=\"4\"/></b>text<a id=\"5\"/>"
+                            "<a id=\"6\"/><c id=\"7\"/><b id=\"8\"/></r>";
+    DocumentTree tree;
+    QString message;
+    int line = 0;
+    int column = 0;
+    QVERIFY(tree.parse(text, &message, &line, &column));
+    QDomDocument dom;
+    QVERIFY(dom.setContent(text));
+    const DocumentTree::Element root = tree.documentElement();
+    // "id" names attributes only, "none" nothing in the text.
+    for (const QString &tag : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("id"),
+                               QStringLiteral("none")})
+        QCOMPARE(childrenByTag(root, tag), childrenByTag(dom.documentElement(), tag));
+    const QStringList expected{QStringLiteral("a1"), QStringLiteral("a5"), QStringLiteral("a6")};
+    QCOMPARE(childrenByTag(root, QStringLiteral("a")), expected);
+    const DocumentTree::Element b = root.firstChildElement(QStringLiteral("b"));
+    QCOMPARE(childrenByTag(b, QStringLiteral("a")), QStringList(QStringLiteral("a3")));
+    const DocumentTree::Element c = b.nextSiblingElement(QStringLiteral("c"));
+    QCOMPARE(c.attribute(QStringLiteral("id")), QStringLiteral("7"));
+    QCOMPARE(b.nextSiblingElement(QStringLiteral("a")).attribute(QStringLiteral("id")), QStringLiteral("5"));
+    QVERIFY(c.nextSiblingElement(QStringLiteral("a")).isNull());
 }
 
 // Attributes given after the parse (those of long lists set aside) replace a value of the same
